Some gameplay state machine tests hand the scene callbacks that write into variables local to the test body. The fixture's scene is destroyed after the body, and its teardown can still raise events. If a test leaves early, through a failed ASSERT or an exception, while its callbacks are registered, they can write into dead variables, and a plain failure turns into a crash or memory corruption. What these callbacks record should stay valid until the scene is gone, however the test ends. Please also cover tearing a scene down in the middle of an interaction.

The callbacks in two tests capture everything by reference and write into locals of the test body. In the entry and exit order test these are the vector `seen` and the counter `exitActions`, and in the test where the zone finishes from its own exit they are `exited` and another `exitActions`. The callbacks are handed to objects that belong to `_scene`, which is a fixture member. The locals die when the body returns, while `_scene` dies later, together with the fixture.

As long as a test runs to its last line, this is mostly harmless. The second of these tests even knows about the problem: it ends by removing `recording` from `StateExited` and setting `args->OnExitAction` to `nullptr`, with a comment saying that the locals end there and that the scene's teardown comes later. That cleanup is ordinary code at the bottom of the body, so it runs only when everything above it completes. The entry and exit order test has no such cleanup after its exit count checks.

An early return is exactly the case that matters, because it happens when something is already wrong. A failed ASSERT returns from the body, and an exception that GoogleTest catches unwinds it. In both cases the fixture is still destroyed normally, so `_scene` is torn down with the callbacks in place and their targets gone.

Teardown does reach them. Disposing the zone collector during an interaction switches the machine to DEFAULT, and a switch raises `StateExited` at once. The container disposes its objects in reverse binding order, so the collector probably goes before the machine, while the event still has its subscribers. Whether an exit action also runs at that point depends on how the interaction state handles a disposed machine, which I would not want a test's memory safety to rest on.

Take the zone-finishing test and suppose an exception leaves the body right after `_scene.cat.Frame()`. Under the present lines `exited` holds "DEFAULT" at that moment and is then destroyed, and `recording` is never removed. The teardown's switch raises `StateExited` with INTERACTION, and the lambda calls `push_back` on a dead vector. With the record held by the fixture, the same sequence leaves `_exited` as "DEFAULT", "INTERACTION", which nobody reads but which is valid memory.

The counter behaves the same way. If the entry and exit order test stops after the 1.9 seconds, `exitActions` is 0 and its stack slot is released. Should the exit action still run during teardown, it increments whatever occupies that slot now. With `_exitActions` in the fixture, it increments a live integer.

So I move the records into the fixture and declare `_seen`, `_exited` and `_exitActions` before `_scene`. Members are destroyed in reverse order of declaration, so all three outlive the scene on every path out of a test. `_zone` already sits before `_scene` for the same reason, as its comment about outliving the collector says. GoogleTest builds a new fixture for each test, so the counter starts at 0 and the vectors start empty, as the locals do today.

A scope guard around the existing cleanup would also work, but each test would need its own, and a callback added later without one would bring the problem back. Letting the callbacks share ownership of heap-allocated records is safe too, yet it adds indirection to every check for no gain. Ending the interaction in the fixture before the scene goes would depend on exit delays and frames, and it would change what the tests tear down. Declaration order needs nothing to run at the right moment.

The captures have to follow. The exit actions and the `StateExited` handler capture only `this`. The entry action captures `this` and `main`, the latter by value, because the pointer variable itself is a local and a reference to it would dangle in the same way. It still reads `_log` and `_scene` through the fixture. With the targets alive for as long as the scene, the manual cleanup at the end of the zone-finishing test has no purpose left, and neither does the `recording` handle. `_active` stays where it is, since it has a subscription handle of its own.

No expectation changes. The entry action still records the same six strings in the same order, the exit count is still 0 after 1.9 seconds and 1 after another 0.2, and the zone-finishing test still expects "DEFAULT", "INTERACTION", "INTERACTION". Only the place where the values are kept differs.

The new test should pin down the fact that makes the order necessary, namely that a scene destroyed in the middle of an interaction still calls out. It builds its own scene in an inner block, with the zone and the record declared outside it, triggers the zone and lets the block end while the state is still `InteractionZoneState`. Before the block ends, `Exits` must be 0. Afterwards it must be 1, and the record must read "DEFAULT", "INTERACTION": the first value comes from entering the interaction and the second from the teardown's switch.

I make it a plain `TEST` under its own suite name, because a fixture member cannot be destroyed early from inside a test, and a second scene next to the fixture's would only add noise. I leave the exit action out of its expectations, since I have not confirmed whether a disposed machine still runs it. The writes into dead locals themselves cannot be checked portably by an assertion, but a run under AddressSanitizer would probably flag them if someone moved such a record below the scene again.

@@ -73,6 +73,12 @@
 
     engine::LogCapture _log;
     FakeZone _zone;  // outlives the collector, as registered zones do
+    // What the callbacks of a test record. The scene keeps the callbacks and its teardown may still
+    // call them, so the records are declared before _scene and outlive it, also when a test leaves
+    // early.
+    std::vector<std::string> _seen;
+    std::vector<std::string> _exited;
+    int _exitActions = 0;
     GameplayScene _scene;
     std::vector<bool> _active;
     std::shared_ptr<engine::IDisposable> _activeSubscription;
@@ -89,29 +95,27 @@
     // Long enough to look at the scene during the wait: 1.9 seconds later the exit action has not
     // run, and 0.2 more bring the total to 2.1, past the limit of 2.
     args->ExitDelay = 2;
-    std::vector<std::string> seen;
     // Only records and asserts nothing, so a missing screen shows up as "no screen" in the
     // comparison below instead of being dereferenced; the screen test before each panel read
     // serves the same end.
-    args->OnEntryAction = [&] {
-        seen.push_back(_log.Contains("Interaction start by:game::Test::TestZone") ? "logged" : "not logged");
-        seen.push_back(main->ManualActivation ? "flag" : "no flag");
+    args->OnEntryAction = [this, main] {
+        _seen.push_back(_log.Contains("Interaction start by:game::Test::TestZone") ? "logged" : "not logged");
+        _seen.push_back(main->ManualActivation ? "flag" : "no flag");
         UI::Root::Screens::InteractionScreen* screen = _scene.Screen();
-        seen.push_back(screen ? "screen" : "no screen");
-        seen.push_back(Name(_scene.input().CurrentInputState().Value()) + " " + CameraState());
-        seen.push_back(screen && screen->PropertyPanel()->ActiveSelf() &&
-                               screen->SleepingControls()->ActiveSelf() &&
-                               !screen->CartControls()->ActiveSelf()
-                           ? "panels"
-                           : "no panels");
-        seen.push_back(main->GetGameObject().ActiveSelf() ? "main shown" : "main hidden");
-    };
-    int exitActions = 0;
-    args->OnExitAction = [&] { ++exitActions; };
+        _seen.push_back(screen ? "screen" : "no screen");
+        _seen.push_back(Name(_scene.input().CurrentInputState().Value()) + " " + CameraState());
+        _seen.push_back(screen && screen->PropertyPanel()->ActiveSelf() &&
+                                screen->SleepingControls()->ActiveSelf() &&
+                                !screen->CartControls()->ActiveSelf()
+                            ? "panels"
+                            : "no panels");
+        _seen.push_back(main->GetGameObject().ActiveSelf() ? "main shown" : "main hidden");
+    };
+    args->OnExitAction = [this] { ++_exitActions; };
     _zone.Trigger(args);
     _scene.cat.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"logged", "flag", "screen", "BLOCK LOCK_SCROLLING", "panels",
-                                              "main hidden"}));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"logged", "flag", "screen", "BLOCK LOCK_SCROLLING", "panels",
+                                               "main hidden"}));
     EXPECT_EQ(_scene.State(), "InteractionZoneState");
     EXPECT_EQ(_scene.cat.State(), "CatInteractionState");
     EXPECT_EQ(_scene.collector().CurrentZone(), &_zone);
@@ -133,9 +137,9 @@
     EXPECT_EQ(_scene.State(), "InteractionZoneState");
     EXPECT_EQ(_scene.input().CurrentInputState().Value(), InputRelated::InputState::BLOCK);
     _scene.cat.Seconds(1.9f);
-    EXPECT_EQ(exitActions, 0);
+    EXPECT_EQ(_exitActions, 0);
     _scene.cat.Seconds(0.2f);
-    EXPECT_EQ(exitActions, 1);
+    EXPECT_EQ(_exitActions, 1);
     EXPECT_EQ(_scene.State(), "DefaultGameplayState");
     EXPECT_EQ(_scene.input().CurrentInputState().Value(), InputRelated::InputState::INPUT);
     EXPECT_EQ(CameraState(), "DEFAULT");
@@ -300,27 +304,21 @@
     _zone.FinishOnExit = true;
     auto args = Args({Items::INPUT});
     args->ExitDelay = 0.5f;
-    int exitActions = 0;
-    args->OnExitAction = [&] { ++exitActions; };
-    std::vector<std::string> exited;
+    args->OnExitAction = [this] { ++_exitActions; };
     // Added before the trigger, so the first recorded value is DEFAULT, the type left on the way
     // into the interaction.
-    const engine::EventHandle recording =
-        _scene.machine().StateExited().Add([&](GameStateType type) { exited.push_back(ToString(type)); });
+    _scene.machine().StateExited().Add([this](GameStateType type) { _exited.push_back(ToString(type)); });
     _zone.Trigger(args);
     _scene.cat.Frame();
     _scene.machine().SwitchState(GameStateType::DEFAULT, std::make_shared<DefaultGameplayArgs>("game::Test"));
     _scene.cat.Seconds(1);
     EXPECT_EQ(_zone.Exits, 1);
-    EXPECT_EQ(exitActions, 1);
+    EXPECT_EQ(_exitActions, 1);
     // Both switches raise StateExited (the zone's, inside the first raise, before the type is recorded);
     // the second merges into the first transition.
-    EXPECT_EQ(exited, (std::vector<std::string>{"DEFAULT", "INTERACTION", "INTERACTION"}));
+    EXPECT_EQ(_exited, (std::vector<std::string>{"DEFAULT", "INTERACTION", "INTERACTION"}));
     EXPECT_EQ(_scene.State(), "DefaultGameplayState");
     EXPECT_EQ(_scene.input().CurrentInputState().Value(), InputRelated::InputState::INPUT);
-    // The locals it records into end here; the scene's teardown comes later.
-    _scene.machine().StateExited().Remove(recording);
-    args->OnExitAction = nullptr;
 }
 
 // Requests made during a transition are kept and followed in turn. These switches go straight to
@@ -354,5 +352,24 @@
     EXPECT_EQ(_scene.State(), "InteractionZoneState");
 }
 
+// Ends a scene in the middle of an interaction, as a test that leaves early does. Disposing the
+// collector asks for DEFAULT, so the teardown still reaches the zone and the StateExited handler;
+// both the zone and the record are therefore declared before the scene, as in the fixture.
+TEST(GameplaySceneTeardownTest, DuringAnInteractionItStillExitsTheZoneAndRaisesStateExited) {
+    FakeZone zone;
+    std::vector<std::string> exited;
+    {
+        GameplayScene scene;
+        scene.collector().Register(zone);
+        scene.machine().StateExited().Add([&](GameStateType type) { exited.push_back(ToString(type)); });
+        zone.Trigger(Args({Items::INPUT}));
+        scene.cat.Frame();
+        EXPECT_EQ(scene.State(), "InteractionZoneState");
+        EXPECT_EQ(zone.Exits, 0);
+    }
+    EXPECT_EQ(zone.Exits, 1);
+    EXPECT_EQ(exited, (std::vector<std::string>{"DEFAULT", "INTERACTION"}));
+}
+
 }  // namespace
 }  // namespace game::GameStateService
